The tests for PC_DRIVES and typed Linux paths stop short of what a user actually does. The environment test counts one drive letter but never resolves a path through the resulting map. It ignores the message for a malformed value and leaves PC_DRIVES unset even when the caller had set it. The typed-path test uses hand-converted backslashes instead of real command-line arguments.

Please cover these routes end to end: drives from the environment, with and without C:, relative directories, letters A and Z, empty and malformed values, and arguments containing slashes. PC_DRIVES must be restored afterwards.

A user hands host directories to the program in two textual ways: the PC_DRIVES variable and the command-line arguments. Both are touched by the present tests, but each is cut off before the point where a mistake would matter. I want to take that text, let the program's own functions convert it, and check which host file comes out at the end.

The test LinuxPathTyped_FindsLongHostNames shows the first gap. Its comment speaks of a path as it arrives through DosArguments, yet the test passes the literal "\\My Long Directory\\inner" straight to ChangeDirectory. The conversion is done by whoever wrote the literal. If DosArguments left a slash alone or included the program name, this test would still pass.

The second gap is in Environment_IsRead. With PC_DRIVES set to "E=" plus a temporary directory, it checks that key 4 is present in the map and goes no further. A map holding the right key and a useless directory would satisfy it. For the value "E" it checks that the result is empty, but it does not look at the error text, although BadValues_AreRefusedNamingTheVariable treats that text as part of the contract when it calls ParseDrives directly.

The same test also disturbs its surroundings. It overwrites PC_DRIVES with setenv and finishes with unsetenv. If a developer runs the test binary with PC_DRIVES set to "D=/srv/plots", the variable is gone from the process afterwards instead of holding that value again. The call order is awkward too: both results must be collected before the first ASSERT_TRUE, because an early return would otherwise skip the cleanup.

ScopedCwd already solves this problem for the working directory: it saves the old state, changes it, and puts it back in the destructor. I follow that pattern with a small ScopedEnv class. Its value is a std::optional<std::string>, because an unset variable and an empty one are different states, and both the requested value and the saved one need to express that. The constructor copies the result of std::getenv into a string before calling setenv, since the returned pointer need not stay valid after the variable changes.

I considered keeping setenv and unsetenv and adding a manual restore in each test. That would repeat the fragile ordering in every new case, and one failed ASSERT would leak a value into later tests. A gtest fixture with SetUp and TearDown would also work, but the environment cases belong both to PathsTest and to the plain ParseDrives suite, and several values are needed inside one test. A scoped object fits both.

For the arguments I keep the two long-name cases and their expected results, but the input becomes an argv array with forward slashes. DosArguments(3, argv) turns "/My Long Directory/inner" into "\\My Long Directory\\inner" and "/my long DIRECTORY" into "\\my long DIRECTORY". The test asserts exactly those strings before it changes directory, so ChangeDirectory still receives the same text as today, and the expected MYLONG~1\INNER and MYLONG~1 stay.

A separate case pins the basic contract of DosArguments. For "bin/program", "plots/deep", "C:/note.txt" and "\\plots", the result must be the last three entries with backslashes, and the argument that already has a backslash must pass through unaltered. With argc equal to 1 the result must be empty. The first two results are then used for a directory change and an Open, so the conversion is tied to real files.

Next comes the environment map used by a real Dos. When PC_DRIVES names D: alone, the constructor's contract maps C: to the host root. With the process inside the x directory of D:'s tree, the working directory lies under both drives, and the rule is that C: stays current unless the directory is outside it. So I expect CurrentDrive to give kDriveC while D:'s own current directory is X, and both "d.pic" and "D:d.pic" should open. In the same setup, a complete Linux path sent through DosArguments should come back from HostPath unchanged, which is the everyday use of C: as the host root.

The complementary case names C: and E: and omits D:. C:\note.txt must then resolve inside the temporary tree, which shows that C: no longer means the host root. Drive D: must not exist. After SetCurrentDrive(4), the current directory on E: is the empty string for the root, and "x\\d.pic" opens relative to it. Today the value "E=" plus a directory gives only a count of 1 for key 4; here the same kind of entry has to lead to a file.

Two facts about ParseDrives deserve cases of their own. Letters A and Z sit at the ends of the numbering, so "a=" and "Z=" must produce keys 0 and 25, and CurrentDirectory(26) must succeed because its argument is one-based. I give the two letters different subdirectories so that the case does not also depend on whether one directory may be mapped twice.

The other fact is that relative directories are taken from the host's working directory. With the process inside a temporary tree, "C=sub,D=." must name the sub directory and the tree itself, while "C=missing" must be refused. I compare with std::filesystem::equivalent instead of comparing strings. The interface promises which directory is meant, not whether the stored text is absolute, so a string comparison would pin more than is promised. The comparison runs while the working directory is still in place, so it holds for either form. TempDir is declared before ScopedCwd, which means the process leaves the tree before the tree is deleted.

For malformed values I reuse the existing table instead of writing a second one. After the direct ParseDrives check, the loop puts the same text into PC_DRIVES and calls DrivesFromEnvironment. For "C:/" the present loop checks one refusal and its message; the new loop checks both routes. I clear error in between, because a message left over from ParseDrives would otherwise let the second check pass by accident.

Environment_IsRead then shrinks to what its name says: a good value with exactly one entry under key 4, the value "E" refused, and unset and empty both giving an empty map. Each value lives in its own scope, so the assertions can stand next to the call they concern. The header comment has to mention ScopedEnv alongside ScopedCwd, and <cstdlib>, <optional>, <string> and <vector> are included for the names the new code uses. No expectation asks for behaviour beyond what dos.h documents.

@@ -4,12 +4,17 @@
  * current directories, host-path lookup, short aliases for long host names, and how drive maps are
  * parsed from text and from the PC_DRIVES environment variable. The expected values show the DOS
  * form of a current directory: upper case, backslash-separated, with no drive and no leading
- * backslash. Tests that move the host process's working directory restore it through ScopedCwd.
+ * backslash. Tests that move the host process's working directory restore it through ScopedCwd, and
+ * tests that set PC_DRIVES restore it through ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/runtime/runtime.h"
@@ -143,11 +148,26 @@
   EXPECT_EQ(dos_.Open("\0note.txt"sv).error, error::kFileNotFound);
 }
 
+TEST_F(PathsTest, Arguments_DropTheProgramNameAndTakeBackslashes) {
+  const char* const argv[] = {"bin/program", "plots/deep", "C:/note.txt", "\\plots", nullptr};
+  const std::vector<std::string> arguments = DosArguments(4, argv);
+  const std::vector<std::string> expected = {"plots\\deep", "C:\\note.txt", "\\plots"};
+  ASSERT_EQ(arguments, expected);
+  EXPECT_EQ(dos_.ChangeDirectory(arguments[0]), 0);
+  EXPECT_EQ(Cwd(), "PLOTS\\DEEP");
+  EXPECT_TRUE(dos_.Open(arguments[1]).ok());
+  EXPECT_TRUE(DosArguments(1, argv).empty());
+}
+
 TEST_F(PathsTest, LinuxPathTyped_FindsLongHostNames) {
-  // A long Linux path as it arrives through DosArguments.
-  EXPECT_EQ(dos_.ChangeDirectory("\\My Long Directory\\inner"), 0);
+  // Long Linux paths as a shell passes them, converted by DosArguments.
+  const char* const argv[] = {"program", "/My Long Directory/inner", "/my long DIRECTORY", nullptr};
+  const std::vector<std::string> arguments = DosArguments(3, argv);
+  const std::vector<std::string> expected = {"\\My Long Directory\\inner", "\\my long DIRECTORY"};
+  ASSERT_EQ(arguments, expected);
+  EXPECT_EQ(dos_.ChangeDirectory(arguments[0]), 0);
   EXPECT_EQ(Cwd(), "MYLONG~1\\INNER");
-  EXPECT_EQ(dos_.ChangeDirectory("\\my long DIRECTORY"), 0);
+  EXPECT_EQ(dos_.ChangeDirectory(arguments[1]), 0);
   EXPECT_EQ(Cwd(), "MYLONG~1");
 }
 
@@ -163,6 +183,32 @@
 
  private:
   std::filesystem::path saved_;
+};
+
+// Gives an environment variable a value, or unsets it (nullopt), for one scope.
+class ScopedEnv {
+ public:
+  // The old value is copied before the change, so the destructor can put it back, or unset the
+  // variable again when it had none.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST_F(PathsTest, HostCurrentDirectory_IsEachDrivesStart) {
@@ -189,6 +235,38 @@
   EXPECT_EQ(dos.CurrentDirectory(kDriveC + 1).value, "");
 }
 
+TEST_F(PathsTest, DrivesFromEnvironment_LeaveCAtTheHostRoot) {
+  ScopedCwd inside(d_ / "x");
+  const ScopedEnv set("PC_DRIVES", "D=" + d_.root().string());
+  std::string error;
+  const auto drives = Dos::DrivesFromEnvironment(error);
+  ASSERT_TRUE(drives) << error;
+  Dos dos(*drives);
+  // The host working directory lies under both drives, so C: stays current.
+  EXPECT_EQ(dos.CurrentDrive(), kDriveC);
+  EXPECT_EQ(dos.CurrentDirectory(kDriveD + 1).value, "X");
+  EXPECT_TRUE(dos.Open("d.pic").ok());
+  EXPECT_TRUE(dos.Open("D:d.pic").ok());
+  // With C: at the host root, a full Linux path typed by a user names that very file.
+  const std::string full = (d_ / "x/d.pic").string();
+  const char* const argv[] = {"program", full.c_str(), nullptr};
+  EXPECT_EQ(dos.HostPath(DosArguments(2, argv).at(0)), full);
+}
+
+TEST_F(PathsTest, DrivesFromEnvironment_CanMoveC) {
+  const ScopedEnv set("PC_DRIVES", "C=" + c_.root().string() + ",E=" + d_.root().string());
+  std::string error;
+  const auto drives = Dos::DrivesFromEnvironment(error);
+  ASSERT_TRUE(drives) << error;
+  Dos dos(*drives);
+  EXPECT_EQ(dos.HostPath("C:\\note.txt"), (c_ / "note.txt").string());
+  EXPECT_FALSE(dos.DriveExists(kDriveD));
+  dos.SetCurrentDrive(4);
+  EXPECT_EQ(dos.CurrentDrive(), 4);
+  EXPECT_EQ(dos.CurrentDirectory(0).value, "");
+  EXPECT_TRUE(dos.Open("x\\d.pic").ok());
+}
+
 TEST(ParseDrives, GoodValues_MapLetters) {
   TempDir d;
   std::string error;
@@ -203,6 +281,33 @@
   const auto none = Dos::ParseDrives("", error);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(ParseDrives, FirstAndLastLetters_AreDrives) {
+  TempDir d;
+  d.Dir("first");
+  d.Dir("last");
+  std::string error;
+  const auto drives = Dos::ParseDrives(
+      "a=" + (d / "first").string() + ",Z=" + (d / "last").string(), error);
+  ASSERT_TRUE(drives) << error;
+  EXPECT_EQ(drives->count(0), 1u);
+  EXPECT_EQ(drives->count(25), 1u);
+  // CurrentDirectory's argument is one-based, so 26 is Z:.
+  EXPECT_EQ(Dos(*drives).CurrentDirectory(26).error, 0);
+}
+
+TEST(ParseDrives, RelativeDirectories_StartFromTheHostCurrentDirectory) {
+  TempDir d;
+  d.Dir("sub");
+  ScopedCwd inside(d.root());
+  std::string error;
+  const auto drives = Dos::ParseDrives("C=sub,D=.", error);
+  ASSERT_TRUE(drives) << error;
+  // Compared as directories: the text kept for a relative one is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(drives->at(kDriveC), d / "sub"));
+  EXPECT_TRUE(std::filesystem::equivalent(drives->at(kDriveD), d.root()));
+  EXPECT_FALSE(Dos::ParseDrives("C=missing", error));
 }
 
 TEST(ParseDrives, BadValues_AreRefusedNamingTheVariable) {
@@ -216,23 +321,37 @@
     std::string error;
     EXPECT_FALSE(Dos::ParseDrives(text, error)) << text;
     EXPECT_NE(error.find("PC_DRIVES"), std::string::npos) << text << ": " << error;
+    // The same text is refused in the same way when it comes from the environment.
+    const ScopedEnv set("PC_DRIVES", text);
+    error.clear();
+    EXPECT_FALSE(Dos::DrivesFromEnvironment(error)) << text;
+    EXPECT_NE(error.find("PC_DRIVES"), std::string::npos) << text << ": " << error;
   }
 }
 
 TEST(ParseDrives, Environment_IsRead) {
   TempDir d;
-  setenv("PC_DRIVES", ("E=" + d.root().string()).c_str(), 1);
-  std::string error;
-  const auto drives = Dos::DrivesFromEnvironment(error);
-  setenv("PC_DRIVES", "E", 1);
-  const auto bad = Dos::DrivesFromEnvironment(error);
-  // The variable is removed before any ASSERT can return early, so no later test sees it.
-  unsetenv("PC_DRIVES");
-  ASSERT_TRUE(drives);
-  // E is stored under key 4, counting drive letters from zero.
-  EXPECT_EQ(drives->count(4), 1u);
-  EXPECT_FALSE(bad);
-  EXPECT_TRUE(Dos::DrivesFromEnvironment(error));
+  std::string error;
+  {
+    const ScopedEnv set("PC_DRIVES", "E=" + d.root().string());
+    const auto drives = Dos::DrivesFromEnvironment(error);
+    ASSERT_TRUE(drives) << error;
+    // E is stored under key 4, counting drive letters from zero.
+    EXPECT_EQ(drives->count(4), 1u);
+    EXPECT_EQ(drives->size(), 1u);
+  }
+  {
+    const ScopedEnv set("PC_DRIVES", "E");
+    EXPECT_FALSE(Dos::DrivesFromEnvironment(error));
+  }
+  // Unset and empty both name no drives.
+  const std::vector<std::optional<std::string>> blanks = {std::nullopt, std::string()};
+  for (const auto& blank : blanks) {
+    const ScopedEnv set("PC_DRIVES", blank);
+    const auto drives = Dos::DrivesFromEnvironment(error);
+    ASSERT_TRUE(drives) << error;
+    EXPECT_TRUE(drives->empty());
+  }
 }
 
 }  // namespace
